When `runProcess` gives up on a child that runs too long, its cleanup can fall short without a word: the child has no job, the job can't be ended or its processes can't be listed, or one of them outlasts the wait. The caller then fails to replace a program file with no hint why. These cases should be explained on standard error, with results unchanged.

After a time-out, `runProcess` is supposed to leave none of the job's programs running, because the caller may go on to replace their files at once and Windows refuses that while they run. The present lines have several ways to miss this goal, and none of them leaves a trace. If `job` is null or `TerminateJobObject` fails, the code falls back to `TerminateProcess` on the child alone. If `QueryInformationJobObject` fails, `waitForJobMembers` returns without waiting for anything. If a member is still running at the deadline, the result of `WaitForSingleObject` is dropped. In all these cases the caller gets `exitCode` -1, exactly as after a clean kill.

I report on standard error. `runProcess` is meant for tests and tools, so the message lands in the same log as the failed replacement that follows it. Putting the text into `result.output` would be wrong, since that field holds what the child wrote and callers may compare it. `OutputDebugStringW` would need a debugger attached to be useful. Each message starts with `runProcess:` and contains `argv[0]`, so I pass that name to `waitForJobMembers`. System error codes have to be read before another call can overwrite them, so the failed `TerminateJobObject` saves `GetLastError()` before `TerminateProcess` runs. A missing job gets its own message without a code, because by then the last error no longer belongs to the job's creation or assignment.

The wait loop needs some care. Today a member reached after the deadline is skipped, because `now < deadline` is false. If I reported on that condition alone, I would accuse processes that have long ended. I therefore wait with a time of 0 in that case, which only asks whether the handle is signaled. A member that `OpenProcess` can't open is still passed over silently, since it has most likely ended already.

Take a job with one member, id 4711, that is still running 10000 ms after the wait begins. Under the present lines `WaitForSingleObject` returns `WAIT_TIMEOUT`, nobody looks at it, and the function returns. Under the new lines the same wait is followed by a line saying that process 4711 of the job has not ended. If a second member comes after it and has already ended, `left` is 0, the wait returns `WAIT_OBJECT_0`, and nothing is printed. For a job with 100 processes the id list is too small, so the query probably fails with `ERROR_MORE_DATA`, and the new message shows that code as 234.

The kill sequence, the deadline and the -1 exit code stay as they are, and a child that ends in time never reaches these messages. A test can pin down the quiet side: a timed-out child whose job ends cleanly should still give -1 and leave standard error empty. The failure messages are harder to provoke, because they need a process that resists termination or an environment that refuses the job, so I would check those by reading the code.

@@ -3,6 +3,8 @@
 #include "platform/win/win32.h"  // before any other system header
 
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "platform/fs.h"
 
@@ -141,19 +143,30 @@
 
 // The job's other members end a moment after the child: the caller may go on to replace their
 // program files at once, which Windows refuses while they still run. Each is waited for by its
-// handle (wine may go on counting a killed member whose socket was still busy).
-void waitForJobMembers(HANDLE job) {
+// handle (wine may go on counting a killed member whose socket was still busy). One that outlasts
+// the wait is named on standard error: the result doesn't tell, and it explains a refused replacement.
+void waitForJobMembers(HANDLE job, const std::string& program) {
   constexpr DWORD kMost = 64;
   struct {
     JOBOBJECT_BASIC_PROCESS_ID_LIST list;
     ULONG_PTR more[kMost];
   } members = {};
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &members, sizeof members, nullptr)) return;
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &members, sizeof members, nullptr)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "runProcess: %s: can't list the processes of its job (error %lu)\n", program.c_str(), error);
+    return;
+  }
   const ULONGLONG deadline = GetTickCount64() + 10000;
   for (DWORD i = 0; i < members.list.NumberOfProcessIdsInList && i < kMost; ++i) {
-    Handle member(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(members.list.ProcessIdList[i])));
+    const DWORD id = static_cast<DWORD>(members.list.ProcessIdList[i]);
+    Handle member(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!member) continue;  // most likely ended already
+    // Past the deadline a wait of 0 still tells the ended members from the running ones.
     const ULONGLONG now = GetTickCount64();
-    if (member && now < deadline) WaitForSingleObject(member.get(), static_cast<DWORD>(deadline - now));
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(member.get(), left) != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "runProcess: %s: process %lu of its job has not ended\n", program.c_str(), id);
+    }
   }
 }
 
@@ -212,9 +225,16 @@
     DWORD code = 0;
     if (GetExitCodeProcess(process.get(), &code)) result.exitCode = static_cast<int>(code);
   } else {
-    if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+    if (!job) {
+      TerminateProcess(process.get(), 1);
+      std::fprintf(stderr, "runProcess: %s: killed without a job, what it started may still run\n", argv[0].c_str());
+    } else if (!TerminateJobObject(job.get(), 1)) {
+      const DWORD error = GetLastError();
+      TerminateProcess(process.get(), 1);
+      std::fprintf(stderr, "runProcess: %s: can't end its job (error %lu)\n", argv[0].c_str(), error);
+    }
     WaitForSingleObject(process.get(), INFINITE);
-    if (job) waitForJobMembers(job.get());
+    if (job) waitForJobMembers(job.get(), argv[0]);
     result.exitCode = -1;
   }
 
